When no enlargement can hide the corners that a turn uncovers, the dialog's command for hiding corners and its levelling command both set the enlargement and re-render without a word. The person sees a bare corner in the preview and cannot tell whether the command failed or the settings rule it out. In that case, both commands should say that a corner stays uncovered. Where taking back one or both moves would help, they should name that move and the enlargement that then suffices. Otherwise they should suggest another way out. The settings that the two commands choose stay as they are.

Two commands in this dialog promise to hide the corners that a turn uncovers. The `HdCr` branch calls `SetCornerHidingScale` and refreshes the scale slider, and `LevelShownFrame` calls `LevelSettings` with `hideCorners` true and refreshes the turn and scale sliders. Both then call `ReRenderAndBlit` and stop. Neither checks whether the goal was reached.

The goal is not always reachable. The header of `SetCornerHidingScale` says that it sets the largest enlargement where none hides the corners, and `CornerHidingScale` returns an empty optional in that case. The information therefore exists, but the dialog drops it. The person gets a greatly enlarged picture that still shows background in a corner, with no hint about which setting is in the way.

The usual culprit is a large move. The enlargement slider ends at 100, and so do both move sliders, all as a share of the framing rectangle's longer side. A picture pushed sideways by its full width can just about be grown back over the frame while it is upright, but a moderate turn pulls a corner out of reach.

Take a 720 by 480 frame with the whole frame kept, a turn of 30 steps, which is 12 degrees, a sideways move of 100 and no vertical move. At enlargement 100 the picture grows by 720 pixels on each side, so it reaches 1080 pixels from its centre horizontally. The frame's far corners lie 1080 pixels across and 240 pixels up or down from that centre. Turned by 12 degrees, one of them needs a reach of about 1106 pixels. Under the present lines `HdCr` leaves the slider at 100 with that corner bare and says nothing.

With the sideways move at 0, the same turn needs about 70 extra pixels on each side. An enlargement of 9 gives 64 and an enlargement of 10 gives 72, so 10 is enough. With the new lines the command still sets 100 and renders, and then a warning says that with the sideways move at 0, an enlargement of 10% hides the corners. That is something the person can act on directly.

I want the command to report and advise, not to change the moves itself. A move is a deliberate framing choice, and resetting it from a button that is about corners would throw away work. For the same reason the enlargement stays at what `SetCornerHidingScale` and `LevelSettings` choose today, so the record ends up with the same values as before and only the message is new.

For the check itself, `CornerHidingScale` suits better than `CoversFrame`. `CoversFrame` only tells whether the current settings cover the frame, whereas the claim in the message is that no enlargement does. An empty result from `CornerHidingScale` states exactly that, so the wording cannot be wrong even if the levelling search settles on an enlargement that is slightly off. The function is asked again after the settings are made. That is a second search per click, which is acceptable for a button.

To find the advice, I try three variations on a copy of the record: the sideways move at 0, then the vertical move at 0, then both at 0. The first one for which `CornerHidingScale` finds a value is named, so a single move is suggested before both. If a move is already 0, resetting it changes nothing and the search fails again, so the loop skips it without a special case. The copy is plain data, and its image references are neither retained nor released, so discarding it is harmless.

There is a remaining case where no move helps. With the even enlargement switched on, the shorter side grows only in proportion, so a long, narrow framing rectangle turned far enough can stay uncovered even when it is centred. The message then suggests a smaller turn or a framing rectangle whose sides are nearer in length. It gives no number there, because there is none to give. Both texts stay well under the 255 bytes at which `StandardWarning` cuts its message.

The order matters for the person. The sliders and the preview are updated first and the warning comes afterwards, so the uncovered corner is already rendered when the text mentions it. Both commands need the frame's width and height, and so does the new check, so I put that calculation in one small helper. The `HdCr` body moves into a function next to `LevelShownFrame`, which leaves the branch in the handler as a call and `return noErr`, as before. The opening comment says that command handlers end by re-rendering, which no longer holds for these two, so it has to be corrected.

On the caller's side, `DoConfig` keeps its signature and its answers, so the configuration entry that calls it needs no change. The one visible difference is an extra alert that has to be dismissed. It uses the same single-button form as the horizon warning in `LevelShownFrame`. A script that drives the dialog with extreme moves would now meet that alert, which still has to be checked in any automated use.

A test should pin down the record after `HdCr` for the example above, with the enlargement at 100 and the move still 100, and one warning that mentions 10%. A second case with the move at 0 should end at 10 with no warning. A third should cover levelling with a reliable tilt and a large move, since that path reaches the check separately. A fourth, with a narrow framing rectangle, the even enlargement on and a quarter turn, should get the text without a number.

@@ -3,14 +3,16 @@
  * opens the window for the record's media type, installs TheDialogHandler for command events, lets
  * SetupDialog store the window's controls in the workspace, and then spins the modal loop. When
  * the handler quits with kItemReopen, DoConfig builds a fresh window. Command handlers edit the
- * record held in ws.theConfig and end by re-rendering the preview. A byte copy taken on entry is
- * put back on Cancel or on error.
+ * record held in ws.theConfig and re-render the preview; the two that hide corners then tell the
+ * person when a corner stays uncovered. A byte copy taken on entry is put back on Cancel or on
+ * error.
  */
 #include "dialog/configdlghandler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/ProductNames.h"
@@ -62,6 +64,51 @@
     SetSliderLegend(theWindow, slider, value);
 }
 
+struct FrameSizeRec {
+    int width, height;
+};
+
+// The size of the source frame, on which the corners are worked out.
+FrameSizeRec ShownFrameSize() {
+    const Rect frame = GetPortRect(gConfigWorkspace.sourceClip);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The moves a person can take back to bring the corners within reach of the
+// enlargement, a single one before both.
+struct MoveRemedyRec {
+    const char* moves;
+    bool resetX, resetY;
+};
+constexpr MoveRemedyRec cMoveRemedies[] = {
+    {"the sideways move", true, false},
+    {"the up and down move", false, true},
+    {"both moves", true, true},
+};
+
+// Tells the person when no enlargement hides the corners with the settings as
+// they are, and what would help. The record itself is left alone.
+void WarnOfBareCorners(const PluginDataRec& theConfig) {
+    const FrameSizeRec frame = ShownFrameSize();
+    if (CornerHidingScale(theConfig, frame.width, frame.height)) return;
+    char message[256] =
+        "Even the largest enlargement leaves a corner uncovered. Try a smaller turn, or a "
+        "framing rectangle whose sides are nearer in length.";
+    for (const MoveRemedyRec& remedy : cMoveRemedies) {
+        PluginDataRec moved = theConfig;
+        if (remedy.resetX) moved.sliders[cMoveXSlider - 1] = 0;
+        if (remedy.resetY) moved.sliders[cMoveYSlider - 1] = 0;
+        const std::optional<int16_t> scale = CornerHidingScale(moved, frame.width, frame.height);
+        if (!scale) continue;
+        std::snprintf(message, sizeof message,
+                      "Even the largest enlargement leaves a corner uncovered. With %s at 0, an "
+                      "enlargement of %d%% hides the corners.",
+                      remedy.moves, *scale);
+        break;
+    }
+    StandardWarning("Corners still uncovered", message, "OK", "");
+}
+
 // The turn that levels the frame shown and the enlargement that hides the
 // corners it uncovers, from the tilt the host measures on the source frame
 // (the preview is already turned); without a trusted tilt nothing changes.
@@ -85,14 +132,24 @@
         StandardWarning("No reliable horizon", message, "OK", "");
         return;
     }
-    const Rect frame = GetPortRect(ws.sourceClip);
+    const FrameSizeRec frame = ShownFrameSize();
     // LevelSettings takes the source frame's width and height along with the tilt. Afterwards only
     // the turn and scale sliders are refreshed from the record.
-    LevelSettings(theConfig, frame.right - frame.left, frame.bottom - frame.top, tilt.tiltDegrees,
-                  true);
+    LevelSettings(theConfig, frame.width, frame.height, tilt.tiltDegrees, true);
     for (int16_t slider : {cTurnSlider, cScaleSlider})
         ShowSliderValue(theWindow, slider, theConfig->sliders[slider - 1]);
     ReRenderAndBlit();
+    WarnOfBareCorners(*theConfig);
+}
+
+// The least enlargement that hides the corners on the frame shown, or the
+// largest, with a warning, where none does.
+void HideShownCorners(WindowPtr theWindow, PluginDataPtr theConfig) {
+    const FrameSizeRec frame = ShownFrameSize();
+    SetCornerHidingScale(theConfig, frame.width, frame.height);
+    ShowSliderValue(theWindow, cScaleSlider, theConfig->sliders[cScaleSlider - 1]);
+    ReRenderAndBlit();
+    WarnOfBareCorners(*theConfig);
 }
 
 void ColorCommand(PluginDataPtr theConfig, int16_t i) {
@@ -282,11 +339,7 @@
         return noErr;
     }
     if (CommandIs(command, "HdCr")) {
-        // The least enlargement that hides the corners on the frame shown.
-        const Rect frame = GetPortRect(ws.sourceClip);
-        SetCornerHidingScale(theConfig, frame.right - frame.left, frame.bottom - frame.top);
-        ShowSliderValue(theWindow, cScaleSlider, theConfig->sliders[cScaleSlider - 1]);
-        ReRenderAndBlit();
+        HideShownCorners(theWindow, theConfig);
         return noErr;
     }
     // With no tilt callback this command falls through to eventNotHandledErr.
